Canonicalizing a path works, but the code behind it repeats itself. The scan for the next separator is written out three times. The steps that write a path's root and then its elements are spelled out both for canonicalizing and for combining, with an extra call in between that undoes part of what the root step has just set. Two of the three callers must also declare a flag that they never read. Please simplify this so that a later fix is made in one place. Results, return values and exceptions of the public path operations must stay as they are.

Nothing is wrong with the results today, so this is purely a matter of structure. Three things make the canonicalization code harder to change than it should be: a repeated scan, a repeated sequence of writer calls, and an output parameter that most callers ignore. All three sit on the same route from `CanonicalizeInto` through `CanonicalWriter`, so I treat them as one job.

The scan comes first. `HasSeparator` loops over the path until `Rules::IsSeparator` says yes. `WriteElements` and `WriteShare` each set `end` to `i` and advance it while `end < n` and the unit is not a separator. These are the same search, except that `HasSeparator` starts at index 0 and throws the position away. A function that gives the index of the first separator at or after a start, or `n` if there is none, serves all three.

With `FindSeparator` in place, `HasSeparator` has no reason to exist. The test in `CanonicalizeInto` becomes whether the index found from 0 is at least `length`. For an empty path the search returns 0 and `length` is 0, so the path still counts as having no separator and takes the plain copy, exactly as now. For "a/b" under Unix rules the search returns 1, which is below 3, and the writer runs.

The second repetition is the way the writer is driven. `CanonicalizeInto` calls `WriteRoot`, keeps the index it returns, and passes that index to `WriteElements`. `Combine` does the same for `a`, but calls `CloseRoot` in between. A caller therefore has to know the order of the calls and has to carry an index that means nothing outside the writer.

`CloseRoot` is the awkward part. `WriteRoot` sets `m_isGlued` for a bare drive and sets `m_floor` to the root's end. `CloseRoot` then looks at that flag, appends a separator, sets `m_floor` again and clears the flag. So the state is first built for one meaning and then rebuilt for the other, although the caller knows from the start which one it wants.

I would rather state that wish up front. `WritePath` takes the path, its length and a `closesDrive` argument, and runs the root and the elements in one go. `WriteRoot` decides once: a bare drive either gets its separator or is marked as glued, and `m_floor` is set a single time afterwards. `CloseRoot` disappears, and `WriteRoot` can become private because only `WritePath` needs it.

Combining "c:" with "a" under Dos rules shows the difference. At present `WriteRoot` copies two units, sets the floor to 2 and the flag to true; `CloseRoot` then writes the backslash at index 2, moves the floor to 3 and clears the flag. In the new form `WriteRoot` sees a bare drive and `closesDrive`, writes the backslash at index 2, leaves the flag false and sets the floor to 3. The writer is in the same state when the elements of `b` arrive, so the result is still "c:\a".

Canonicalizing "c:a/./b" passes false instead. The root is the two units "c:", the flag is true and the floor is 2, as they are today, so the first element still follows the colon directly. It matters that `WriteRoot` returns `root.length` and not `m_length`: the first counts units of the input, while the second may include a separator that the input does not have.

The extra separator also has a bearing on memory. `Canonicalize` passes the same buffer as input and output, and there the writer must not get ahead of the reader. `CanonicalizeInto` always passes false, so no separator is added behind a drive in place. Only `Combine` passes true, and it writes into its own scratch string `text`, which is sized with three units to spare.

I considered having `Combine` always go through `CanonicalizeInto` for `a` and continue from there. That does not work as it stands, because a path without a separator is copied untouched: an `a` of ".." or "." would never reach the writer, and `b` could not take elements back from `a`. The two branches in `Combine` have different jobs, so I keep both. When `b` has a root, a bare "c:" in `a` still comes out as "c:", since that branch does not close the drive.

The third point is `hasClimbed`. `CanonicalizeInto` returns the length and reports the climb through a `bool&`. `Canonicalize` and the first branch of `Combine` each declare a variable just to satisfy the signature, and only `CanonicalizeSafe` looks at the value. Returning both values together in a small struct lets each caller name the one it needs. An optional pointer would also avoid the dummy variables, but it would add a null test for no gain.

`Finish` is the natural place to build that struct, since it is the last call on the writer and already returns the length. `HasClimbedAboveRoot` then has no caller and goes. Take "/a/../.." under Unix rules through `CanonicalizeSafe`: today `length` becomes 1 and `hasClimbed` is set through the reference, so the function returns false with "/" in `out`. With the struct, the result holds length 1 and true, `length` is assigned from it, and the function again returns false.

A plain `bool` for `closesDrive` is less telling at the call than an enum would be. With just two calls, and a comment on `WritePath` that explains the argument, I think an enum would be more ceremony than help. The comments that mention `CloseRoot` have to be reworded, because they would otherwise refer to a function that no longer exists. `length` in `Combine` stays an `i64`, since widening the `int` from the struct is harmless.

The public signatures do not move, so callers need no change. The fuzz code already requires that only a rooted path can be climbed above and that a rooted second path is ignored when combining, which covers the first branch of `Combine` and the climb flag. Beyond that, tests should pin down "c:" with "a" giving "c:\a", "c:a/./b" keeping its drive glued, an empty path staying empty, and "/a/../.." giving "/" with false. Some of these probably have tests already, which I still have to check.

@@ -137,12 +137,19 @@
 
 namespace {
 
-template <class Rules, class Unit>
-bool HasSeparator(Unit const* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (Rules::IsSeparator(p[i])) return true;
-    return false;
+/// What canonicalizing a path came to.
+struct CanonicalResult
+{
+    int length = 0;          // Units written, without the terminator.
+    bool hasClimbed = false; // A rooted path had a ".." with nothing to take.
+};
+
+/// Index of the first separator at or after @p from, or @p n if there is none.
+template <class Rules, class Unit>
+int FindSeparator(Unit const* p, int from, int n)
+{
+    while (from < n && !Rules::IsSeparator(p[from])) ++from;
+    return from;
 }
 
 /// Writes a canonical path element by element. The output may lie over the input: the writer never overtakes the
@@ -153,30 +160,12 @@
 public:
     explicit CanonicalWriter(Unit* out) : m_out(out) {}
 
-    /// Writes the root of @p p and gives the index behind it.
-    int WriteRoot(Unit const* p, int n)
-    {
-        Root const root = Rules::GetRoot(p, n);
-        m_isRooted = root.isRooted;
-        if (root.isShare) return WriteShare(p, n);
-        // Separators in the root are rewritten to the grammar's own, so "c:/" becomes "c:\". The
-        // floor set at the root's end keeps ".." from eating it.
-        for (int i = 0; i < root.length; ++i) m_out[i] = Rules::IsSeparator(p[i]) ? c_separator : p[i];
-        m_length = root.length;
-        // Only a bare drive such as "c:" is glued; CloseRoot, called only by Combine, can then add
-        // its separator.
-        m_isGlued = Rules::HasDrive(m_out, m_length) && m_length == 2;
-        m_floor = m_length;
-        return root.length;
-    }
-
-    /// Sees to it that a drive's root ends in a separator; the output has room for one unit more than the input.
-    void CloseRoot()
-    {
-        if (!m_isGlued) return;
-        m_out[m_length++] = c_separator;
-        m_floor = m_length;
-        m_isGlued = false;
+    /// Writes the root of @p p and then its elements. With @p closesDrive, a root that is a bare drive such as "c:"
+    /// gets a separator; the output then has room for one unit more than the input.
+    void WritePath(Unit const* p, int n, bool closesDrive)
+    {
+        int const begin = WriteRoot(p, n, closesDrive);
+        WriteElements(p, begin, n);
     }
 
     void WriteElements(Unit const* p, int from, int n)
@@ -184,8 +173,7 @@
         // Empty elements from doubled separators vanish, and so does ".". Tracing "/a/./b//../c":
         // the root is "/", then a, then b; the ".." removes b, and c follows, giving "/a/c".
         for (int i = from; i < n;) {
-            int end = i;
-            while (end < n && !Rules::IsSeparator(p[end])) ++end;
+            int const end = FindSeparator<Rules>(p, i, n);
             int const length = end - i;
             if (length == 2 && p[i] == '.' && p[i + 1] == '.')
                 WriteParent();
@@ -196,17 +184,33 @@
         }
     }
 
-    int Finish()
+    CanonicalResult Finish()
     {
         // Needs room for one unit behind the text.
         m_out[m_length] = 0;
-        return m_length;
-    }
-
-    bool HasClimbedAboveRoot() const { return m_hasClimbed; }
+        return {m_length, m_hasClimbed};
+    }
 
 private:
     static constexpr Unit c_separator = static_cast<Unit>(Rules::c_separator);
+
+    /// Writes the root of @p p and gives the index behind it in @p p.
+    int WriteRoot(Unit const* p, int n, bool closesDrive)
+    {
+        Root const root = Rules::GetRoot(p, n);
+        m_isRooted = root.isRooted;
+        if (root.isShare) return WriteShare(p, n);
+        // Separators in the root are rewritten to the grammar's own, so "c:/" becomes "c:\". The
+        // floor set at the root's end keeps ".." from eating it.
+        for (int i = 0; i < root.length; ++i) m_out[i] = Rules::IsSeparator(p[i]) ? c_separator : p[i];
+        m_length = root.length;
+        // Only a bare drive such as "c:" is either closed with a separator or glued.
+        bool const isBareDrive = m_length == 2 && Rules::HasDrive(m_out, m_length);
+        if (isBareDrive && closesDrive) m_out[m_length++] = c_separator;
+        m_isGlued = isBareDrive && !closesDrive;
+        m_floor = m_length;
+        return root.length;
+    }
 
     int WriteShare(Unit const* p, int n)
     {
@@ -214,8 +218,7 @@
         m_length = 2;
         int i = 2;
         for (int name = 0; name < 2; ++name) {
-            int end = i;
-            while (end < n && !Rules::IsSeparator(p[end])) ++end;
+            int const end = FindSeparator<Rules>(p, i, n);
             if (name == 1 && end > i) m_out[m_length++] = c_separator;
             Move(p + i, end - i);
             i = end < n ? end + 1 : n;
@@ -269,20 +272,17 @@
 };
 
 template <class Rules, class Unit>
-int CanonicalizeInto(Unit* out, Unit const* in, int length, bool& hasClimbed)
-{
-    hasClimbed = false;
+CanonicalResult CanonicalizeInto(Unit* out, Unit const* in, int length)
+{
     // A path with no separator, such as ".", ".." or "c:", is copied untouched; out may be the
     // same buffer as in.
-    if (!HasSeparator<Rules>(in, length)) {
+    if (FindSeparator<Rules>(in, 0, length) >= length) {
         std::char_traits<Unit>::move(out, in, static_cast<size_t>(length));
         out[length] = 0;
-        return length;
+        return {length, false};
     }
     CanonicalWriter<Rules, Unit> writer(out);
-    int const begin = writer.WriteRoot(in, length);
-    writer.WriteElements(in, begin, length);
-    hasClimbed = writer.HasClimbedAboveRoot();
+    writer.WritePath(in, length, false);
     return writer.Finish();
 }
 
@@ -368,17 +368,14 @@
     std::basic_string<Unit> text(static_cast<size_t>(aLength) + static_cast<size_t>(bLength) + 3, Unit(0));
     i64 length = 0;
     if (Rules::GetRoot(b, bLength).length > 0) {
-        bool hasClimbed;
-        length = CanonicalizeInto<Rules>(text.data(), a, aLength, hasClimbed);
+        length = CanonicalizeInto<Rules>(text.data(), a, aLength).length;
     } else {
         CanonicalWriter<Rules, Unit> writer(text.data());
-        int const begin = writer.WriteRoot(a, aLength);
-        writer.CloseRoot();
         // Both paths go through one writer, so ".." in b can take back elements of a: "/x/y" and
-        // "../z" give "/x/z". Under Dos rules, CloseRoot turns "c:" and "a" into "c:\a".
-        writer.WriteElements(a, begin, aLength);
+        // "../z" give "/x/z". Under Dos rules, a bare drive is closed: "c:" and "a" give "c:\a".
+        writer.WritePath(a, aLength, true);
         writer.WriteElements(b, 0, bLength);
-        length = writer.Finish();
+        length = writer.Finish().length;
     }
     // The result must fit with its terminator; otherwise InvalidArgException is thrown before out
     // is touched.
@@ -390,18 +387,17 @@
 template <class Rules, class Unit>
 int PathGrammarT<Rules, Unit>::Canonicalize(Unit* path, int length)
 {
-    bool hasClimbed;
-    return CanonicalizeInto<Rules>(path, path, length, hasClimbed);
+    return CanonicalizeInto<Rules>(path, path, length).length;
 }
 
 template <class Rules, class Unit>
 bool PathGrammarT<Rules, Unit>::CanonicalizeSafe(Unit* out, Unit const* in, int& length)
 {
-    bool hasClimbed;
     // @p length goes in as the input length and comes out as the result's. "/a/../.." gives "/"
     // and false; the output is written either way.
-    length = CanonicalizeInto<Rules>(out, in, length, hasClimbed);
-    return !hasClimbed;
+    CanonicalResult const result = CanonicalizeInto<Rules>(out, in, length);
+    length = result.length;
+    return !result.hasClimbed;
 }
 
 // The grammar is defined only for these four pairs of rules and unit type.
